The Secret Service tests promise that the password never reaches a readable file, but they look for only one of the passwords they store, and the search would pass even if it never opened sys.ini. Every password the round-trip checks store should be searched for, with proof that sys.ini was read. The tests should also pin down passwords with awkward characters, a refused password when nothing is stored, storing again after a removal, and calls made while the session bus address is unset or empty. A slip in any of these would lose or expose a user's password unnoticed.

The promise behind this suite is that the IP-match password lives in the Secret Service and never in a file. The loop that guards it runs once, at the end of the round-trip test, and searches the files for `longest` only. The password stored before it, which contains a space, a two-byte character and a stray `\xFF`, is stored and loaded but never searched for. By the time the loop runs, `longest` has replaced it.

The loop has a second weakness: it can pass without having looked at anything that matters. It skips entries that are not regular files, and `if (text)` silently skips a file that `ReadText` cannot open. If sys.ini were absent or unreadable, no expectation would run for it and the test would stay green. Nothing in the loop ensures that sys.ini exists, or that it was written while a password was in the keyring.

I want the search in one place that any test of the fixture can call right after a store, so I make it a static member, `ExpectInNoFile`, taking the password to look for. Copying the loop after each store would work too, but the copies would drift apart. Searching once at the end for every password used is weaker, because a leak that the next store overwrites would be gone by then.

The helper saves the IP-match user to sys.ini before it searches. That way the settings code writes its file while the password is stored, which is when a careless save could carry it along. The helper then notes whether sys.ini was among the files it could read, and expects that at the end. Other unreadable files are still passed over, as now, since the keyring's home may hold files the test has no business opening. The path comparison is sound because the iterator builds its paths from the same `Home()` value that I join with "sys.ini".

Take the first password as an example. Under the present lines, a plain copy of `"p@ss w\xC3\xB6rd\xFF"` in sys.ini goes unnoticed: the load still returns the right value and the loop later looks for 31 `x` characters. Under the new lines the search follows directly after the load, `find` returns a position instead of `npos`, and the failure names the file. The search for `longest` stays where it is, only through the helper.

The next gap is the range of characters. Keeping bytes that are not valid UTF-8 may well involve some encoding on the way to the keyring, and an encoding is where percent signs, backslashes and quotes get damaged. I add a test with spaces at both ends, percent sequences, quotes with a backslash, text that looks like an ini section, and a password of full length made only of `\xFE` bytes. With `"100%25 %s %"`, a step that unescapes without having escaped would return `"100% %s %"`, nine characters instead of eleven, and the comparison would catch it.

I keep these passwords within the documented rules. They all fit in `kMaxCredentialBytes`, and none holds a NUL, which the round-trip test already expects to be refused. I also leave out line breaks: the settings header forbids them for the user name, but the secret store's header says nothing about them for a password, and a test should not settle that by accident.

The removal test stops once removing nothing has succeeded. The header says a password that does not fit changes nothing, and the round-trip test checks this while a password is stored. The opposite starting point is open: a refused store could leave an entry behind where there was none. I add a store of `kMaxCredentialBytes + 1` characters after the removal, so 32, and expect both the refusal and a load of `nullopt`. Storing "again" and loading it then shows that a removal does not block later stores.

The last case is the missing session bus. The header states that with `DBUS_SESSION_BUS_ADDRESS` unset or empty nothing is attempted. I use `ScopedEnv` to take the address away in both forms, and expect the service to be unavailable, a store to fail and a load to give `nullopt`. `ScopedEnv` restores the old address at the end of each pass, so the final load runs against the private keyring again and must return "kept". That proves the failed store of "other" did not slip through a connection the process already holds.

That connection is also why this case belongs here. In a process that never reached a keyring, a store without an address fails whether or not the address is checked. Here a working connection is probably still open, so only the check itself can stop the call. I leave out a removal without a bus, because the header does not say plainly whether that counts as a failure.

All tests share one keyring, so each new one stores what it needs before it depends on it, and none relies on the order. The comment at the top gains a line about the address being taken away, since that affects the shared environment for a moment. No check is lost: the loop's expectation moves into the helper unchanged in meaning, and the program itself is untouched.

@@ -3,6 +3,7 @@
  * just for these tests. The suite's set-up starts it once and polls until a store succeeds; each
  * test then skips if a needed program is missing, or fails if the keyring never became ready. The
  * tests share this keyring and its one password, so each stores what it needs before it reads.
+ * One test takes the session bus address away for a while and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         ASSERT_TRUE(s_ready) << "the private keyring did not come up";
     }
 
+    // Looks for a plain copy of the password in each readable regular file below the keyring's
+    // home. The settings are saved first, so that sys.ini is written while the password is stored.
+    static void ExpectInNoFile(const std::string& password) {
+        const fs::path ini = s_keyring->Home() / "sys.ini";
+        ASSERT_TRUE(SaveIpMatchUser(ini, "operator"));
+        bool iniRead = false;
+        for (const auto& entry : fs::recursive_directory_iterator(s_keyring->Home())) {
+            if (!entry.is_regular_file()) continue;
+            const std::optional<std::string> text = testing::ReadText(entry.path());
+            if (!text) continue;
+            if (entry.path() == ini) iniRead = true;
+            EXPECT_EQ(text->find(password), std::string::npos) << entry.path();
+        }
+        EXPECT_TRUE(iniRead) << "sys.ini was not among the files that were read";
+    }
+
     static inline std::unique_ptr<ThrowAwayKeyring> s_keyring;
     static inline bool s_ready = false;
 };
@@ -64,6 +81,7 @@
     const std::string password = "p@ss w\xC3\xB6rd\xFF";  // not even valid UTF-8
     ASSERT_TRUE(StorePassword(password));
     EXPECT_EQ(LoadPassword(), password);
+    ExpectInNoFile(password);
 
     const std::string longest(kMaxCredentialBytes, 'x');
     ASSERT_TRUE(StorePassword(longest));
@@ -76,15 +94,22 @@
     EXPECT_FALSE(StorePassword(std::string("a\0b", 3))) << "a NUL would cut the password on the wire";
     EXPECT_EQ(LoadPassword(), longest);
 
-    // The longest password is the one stored now, so a plain copy of it in sys.ini or in another
-    // readable file below the keyring's home would be found. Entries that are not regular files
-    // are passed over.
-    for (const auto& entry : fs::recursive_directory_iterator(s_keyring->Home())) {
-        if (!entry.is_regular_file()) continue;
-        const std::optional<std::string> text = testing::ReadText(entry.path());
-        if (text) {
-            EXPECT_EQ(text->find(longest), std::string::npos) << entry.path();
-        }
+    ExpectInNoFile(longest);
+}
+
+TEST_F(PrivateKeyring, SpecialCharactersComeBackUnchanged) {
+    // An escaping, trimming or text-only step on the way to the keyring would change one of these.
+    const std::string passwords[] = {
+        " spaces at both ends ",
+        "100%25 %s %",
+        "a\\n\"b\" 'c'",
+        "[IPMATCH];#USER=x",
+        std::string(kMaxCredentialBytes, '\xFE'),  // full length, and no byte of it valid UTF-8
+    };
+    for (const std::string& password : passwords) {
+        ASSERT_TRUE(StorePassword(password)) << password;
+        EXPECT_EQ(LoadPassword(), password);
+        ExpectInNoFile(password);
     }
 }
 
@@ -95,6 +120,25 @@
     ASSERT_TRUE(StorePassword(""));
     EXPECT_EQ(LoadPassword(), std::nullopt);
     EXPECT_TRUE(StorePassword("")) << "removing nothing is no failure";
+    EXPECT_FALSE(StorePassword(std::string(kMaxCredentialBytes + 1, 'x')));
+    EXPECT_EQ(LoadPassword(), std::nullopt) << "a refused password leaves no entry behind";
+    ASSERT_TRUE(StorePassword("again"));
+    EXPECT_EQ(LoadPassword(), std::string("again")) << "a removal does not block later stores";
+}
+
+TEST_F(PrivateKeyring, CallsWithoutASessionBusLeaveTheStoredPasswordAlone) {
+    const std::string kept = "kept";
+    ASSERT_TRUE(StorePassword(kept));
+    // The process may still hold its connection to the bus, so only the address can stop the calls.
+    const std::optional<std::string> addresses[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& address : addresses) {
+        SCOPED_TRACE(address ? "empty address" : "unset address");
+        const testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", address);
+        EXPECT_FALSE(SecretServiceAvailable());
+        EXPECT_FALSE(StorePassword("other"));
+        EXPECT_EQ(LoadPassword(), std::nullopt);
+    }
+    EXPECT_EQ(LoadPassword(), kept) << "the address is back, and so is the password";
 }
 
 }  // namespace
